A template operand such as Ti or K2O is tied to one data column for the whole data set, even when the data also give the element in another form. If a sample's cell in that column is blank, the operand counts as missing, although TiO2 or K in the same row holds the value. Such samples go unclassified, or an oxide recalculated to 100 % counts as 0. Let each sample fall back on the other form, converted, when the preferred cell is empty. Describe should name the fallback columns too. Iron and quoted column names keep their present reading.

The choice between the forms of an element is made once, in Bind, from column names alone. For a formula operand, Bind first looks for a column under the operand's own name and stops as soon as it finds one. Only when there is no such column does it look at the other columns of the element, and then it keeps exactly one of them. Whatever it decides becomes a single entry in columnReads_, and every sample of the data set is read through that entry.

This is right as long as the chosen column is filled in for every row. Compiled data are often not like that: some rows give titanium as TiO2 in weight percent, others as Ti in ppm, and both columns exist. The column names then say that either form is available, while each row fills only one. Since the names are the same for all rows, no decision taken in Bind alone can suit them all.

Take column 1 as TiO2, column 2 as Ti, and a template that reads Ti. Bind picks column 2 with factor 1. A sample with TiO2 1.2 and a blank Ti cell goes through Cell, which turns the blank into NaN, so x is NaN and the missing bit is set. If an axis needs Ti, the sample gets no place in the diagram. Yet 1.2 % TiO2 times about 5995 is about 7194 ppm Ti, and that is the value the sample should have.

The recalculated oxides suffer more quietly. Suppose TiO2 is in the recalculated list, its cell is blank, Ti holds 11990 ppm, and the other listed oxides sum to 98. At present x becomes 0, the sum is 98, and an SiO2 of 49 is scaled to 50. With the Ti cell converted, TiO2 is about 2, the sum is about 100, and SiO2 stays at about 49. No note would tell the user that the value was there all along, so this case matters as much as the unclassified one.

The remedy is to let Bind record all usable forms in order of preference, and to let Classify take the first that has a value in the sample. ColumnRead already carries an operand, a slot and a factor, so several entries can name the same operand. I need no new member for that, only the rule that the entries of one operand stand next to each other with the preferred one first. Bind handles one operand at a time, so this order comes about by itself.

I considered choosing a better single column in Bind, for example the one with the most values. Bind is handed only a source whose names it reads, and a better average choice would still fail the rows that fill the other column. Merging the two columns before classification would put the conversion rules in a second place. Reading by sample keeps the conversion where ToPpm already does it.

The order of preference has to stay as it is, so that a sample whose preferred cell is filled gets the same number as before. The operand's own column comes first, then the element in ppm if an oxide is wanted, then an oxide. An element wanted in ppm is not taken from another ppm column today, and I keep that. I move this choice into a local function, ReadingsOfFormula, which returns the readings as a list, because the case inside the switch would otherwise become hard to follow.

A column with the same formula as the operand's own column is not another form of the element, so I do not use it as a fallback. Two joined files may well repeat a column, and which of the two should answer for a sample is a separate question from unit conversion. The first one found under the name goes on answering alone. When there is no column under the operand's name, every oxide of the element is still eligible, as it is now.

Some operands must not gain a fallback. FeO and Fe2O3 leave the formula case before this code and go on being read through the iron rule. Any other iron name may still be read from a column of exactly that name, but it gets no conversion, because the general factor must not be applied to iron. The same holds for a name whose element is unknown. A quoted name asks for one particular column, so it gets that column or nothing.

The buffer in Classify needs attention. The cells array has room for one column per operand plus the four iron columns. An operand can now have three columns: its own, one in ppm and one oxide. I therefore size the array as kMaxReadings times kMaxTemplateOperands plus 4, which is 196 with the limit of 64 operands. The function that builds the list can never return more than three readings, so this bound holds for any data set.

In Classify, the loop over columnReads_ becomes a loop over groups with the same operand. Inside a group, x takes the first value that is not NaN and ignores the rest. The missing bit is set only after the whole group has been tried, which is essential: setting it for each empty column would mark a sample as lacking an oxide that it has. A cell that holds 0 is still a value, as Cell only rejects numbers below 0 and those that are not finite, so a 0 does not trigger the fallback.

Describe has to keep pace, or it would name one column while some samples are read from another. The Binding goes on holding the preferred column, slot and factor, so the beginning of the text is unchanged. After it come the remaining columns in order, for example "Ti from column 2, else column 1 x 5995". The tests expect "SiO2 from column 1" for a plain SiO2 operand, and an operand with a single column still gives just that form of text.

A caller notices two things. Samples that were left out for a blank cell, or were recalculated with a 0 in its place, may now get a different result if another form of the element is filled in. Also, Describe returns a longer text for operands that have a fallback. No signature changes, and classify_data_set.cpp goes on calling Classify as it does.

A test should use a source with both TiO2 and Ti columns and check three samples: both cells filled, where the preferred column wins; only the other one filled, where the converted value appears; and neither filled, where the operand is still missing. A second test should recalculate to 100 % with a blank TiO2 and a filled Ti, and compare the axis values with those of a sample that reports the equivalent TiO2. A third should pin the text of Describe with a fallback, and show that a quoted name never gets one.

@@ -1,8 +1,9 @@
 /*
  * Turns one sample's analysis into a point on a template's diagram, the field that holds the point
  * and, where the field has rules, a more exact class. The constructor does the slow work once: it
- * ties each operand of the template to a data column, the iron columns or the norm, and flattens
- * expressions into one shared term list. Classify then fills an array v with one number per
+ * ties each operand of the template to data columns, the iron columns or the norm, and flattens
+ * expressions into one shared term list. An operand that several columns can give, such as Ti in
+ * ppm beside TiO2, takes the first with a value. Classify then fills an array v with one number per
  * operand, a missing one as NaN, and everything later reads that array. The steps run in a fixed
  * order: read, check requirements, recalculate to 100 %, evaluate the axes, locate the field, try
  * its rules. The first step that fails writes a short note and ends the work, leaving what was
@@ -33,6 +34,46 @@
 
 // A value read of a sample: below 0 or not a number is missing.
 double Cell(double v) { return std::isfinite(v) && v >= 0 ? v : NAN; }
+
+// One way to read an operand: value = column value x factor.
+struct Reading {
+  int column = 0;
+  double factor = 1;
+};
+
+// The most readings one operand can have: the column of its own name, the element in ppm and an
+// oxide of it.
+constexpr std::size_t kMaxReadings = 3;
+
+// The columns that can give the formula name, the preferred one first; empty when there is none.
+// FeO and Fe2O3 do not come here: the iron rule reads them.
+std::vector<Reading> ReadingsOfFormula(const SampleSource& columns, const std::string& name) {
+  std::vector<Reading> readings;
+  // A column under the operand's own name is taken before any conversion from another form.
+  const int own = FindColumn(columns, name);
+  if (own) readings.push_back({own, 1});
+  // The element in another form: Ti in ppm from TiO2 in weight percent, K2O from K.
+  const ElementFormula want = ParseElementName(name);
+  // A name with no known element has no other form, and any other form of iron must not be
+  // converted by the general factor.
+  if (FindElement(want.code) == 0 || FindElement(want.code) == FindElement("Fe")) return readings;
+  int ppmColumn = 0, oxideColumn = 0;
+  for (int k : ElementColumns(columns, want.code)) {
+    const ElementFormula have = ParseElementName(columns.ColumnName(k));
+    // Beside the operand's own column, a second one of the same formula is no other form.
+    const bool sameForm = have.cations == want.cations && have.oxygens == want.oxygens;
+    if (own && (k == own || sameForm)) continue;
+    // An element wanted in ppm is not taken from a ppm column of another name.
+    if (have.oxygens == 0 && want.oxygens > 0 && !ppmColumn) ppmColumn = k;
+    if (have.oxygens > 0 && !oxideColumn) oxideColumn = k;
+  }
+  // An oxide is taken from the element in ppm before another oxide of it. Both forms are compared
+  // through ppm of the element. For K2O wanted from K in ppm the factor is 1 / 8301, about 0.00012,
+  // so 8301 ppm K reads as 1 % K2O.
+  for (int k : {ppmColumn, oxideColumn})
+    if (k) readings.push_back({k, ToPpm(ParseElementName(columns.ColumnName(k))) / ToPpm(want)});
+  return readings;
+}
 
 // The operand must be below 64: a wider shift of a 64-bit value is undefined.
 std::uint64_t Bit(std::size_t operand) { return std::uint64_t{1} << operand; }
@@ -181,10 +222,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TemplateOperand& op = tpl_.operands[i];
     Binding& b = bindings_[i];
+    std::vector<Reading> readings;  // the columns that can give the operand, the preferred first
     switch (op.kind) {
       case OperandKind::column:
-        b.column = FindColumn(columns, op.name);
-        b.read = b.column ? Read::column : Read::absent;
+        // A quoted name asks for that column and no other.
+        if (const int k = FindColumn(columns, op.name)) readings.push_back({k, 1});
         break;
       case OperandKind::norm: b.read = Read::norm; break;
       case OperandKind::totalFeO: b.read = Read::totalFeO; break;
@@ -197,42 +239,26 @@
           b.read = iron == IronColumn::feo ? Read::feo : Read::fe2o3;
           break;
         }
-        // A column under the operand's own name is taken before any conversion from another form.
-        b.column = FindColumn(columns, op.name);
-        if (b.column) {
-          b.read = Read::column;
-          break;
-        }
-        // The element in another form: Ti in ppm from TiO2 in weight percent, K2O from K.
-        const ElementFormula want = ParseElementName(op.name);
-        // A name with no known element stays unbound here, and so does any other form of iron,
-        // which must not be converted by the general factor.
-        if (FindElement(want.code) == 0 || FindElement(want.code) == FindElement("Fe")) break;
-        int ppmColumn = 0, oxideColumn = 0;
-        for (int k : ElementColumns(columns, want.code)) {
-          const ElementFormula have = ParseElementName(columns.ColumnName(k));
-          if (have.oxygens == 0 && !ppmColumn) ppmColumn = k;
-          if (have.oxygens > 0 && !oxideColumn) oxideColumn = k;
-        }
-        // An oxide is taken from the element in ppm before another oxide of it.
-        const int k = want.oxygens > 0 && ppmColumn ? ppmColumn : oxideColumn;
-        if (k) {
-          b.read = Read::column;
-          b.column = k;
-          // Both forms are compared through ppm of the element. For K2O wanted from K in ppm this
-          // is 1 / 8301, about 0.00012, so 8301 ppm K reads as 1 % K2O.
-          b.factor = ToPpm(ParseElementName(columns.ColumnName(k))) / ToPpm(want);
-        }
+        readings = ReadingsOfFormula(columns, op.name);
         break;
       }
+    }
+    // The binding itself keeps the preferred column; with no column at all it stays absent.
+    if (!readings.empty()) {
+      b.read = Read::column;
+      b.column = readings.front().column;
+      b.factor = readings.front().factor;
+      b.slot = gather_.size();
     }
     switch (b.read) {
       case Read::column:
-        // The slot is taken before the push, so it is the index the column is about to get in
-        // gather_.
-        b.slot = gather_.size();
-        gather_.push_back(b.column);
-        columnReads_.push_back({i, b.slot, b.factor});
+        // The reads of one operand stand side by side in order of preference; Classify depends on
+        // that. Each slot is taken before the push, so it is the index the column is about to get
+        // in gather_.
+        for (const Reading& reading : readings) {
+          columnReads_.push_back({i, gather_.size(), reading.factor});
+          gather_.push_back(reading.column);
+        }
         break;
       case Read::absent: absent_.push_back(i); break;
       default: otherReads_.push_back({i, b.read}); break;
@@ -281,6 +307,12 @@
     case Read::column: {
       std::string text = op.name + " from column " + std::to_string(b.column);
       if (b.factor != 1) text += " x " + FormatGeneral5(b.factor);
+      // The other columns follow in the order in which a sample tries them.
+      for (const ColumnRead& r : columnReads_) {
+        if (r.operand != static_cast<std::size_t>(operand) || r.slot == b.slot) continue;
+        text += ", else column " + std::to_string(gather_[r.slot]);
+        if (r.factor != 1) text += " x " + FormatGeneral5(r.factor);
+      }
       return text;
     }
     case Read::feo: return op.name + " from the iron columns as FeO";
@@ -356,7 +388,8 @@
   const std::size_t n = bindings_.size();
   double v[kMaxTemplateOperands + 1];
   v[n] = 1;  // the constant terms' slot
-  double cells[kMaxTemplateOperands + 4];
+  // The four iron columns, then every column that can give an operand.
+  double cells[kMaxReadings * kMaxTemplateOperands + 4];
   sample.Gather(gather_.data(), gather_.size(), cells);
 
   IronOxides iron;
@@ -366,15 +399,21 @@
   const bool haveNorm = norm && norm->available;
   // A recalculated oxide the analysis lacks counts as 0; the missing bits remember it.
   std::uint64_t missing = 0;
-  for (const ColumnRead& r : columnReads_) {
-    double x = Cell(cells[r.slot]) * r.factor;
+  for (std::size_t k = 0; k < columnReads_.size();) {
+    // The reads of one operand stand side by side: the first with a value in this sample counts,
+    // and the loop steps over the rest of them.
+    const std::size_t operand = columnReads_[k].operand;
+    double x = NAN;
+    for (; k < columnReads_.size() && columnReads_[k].operand == operand; ++k)
+      if (std::isnan(x)) x = Cell(cells[columnReads_[k].slot]) * columnReads_[k].factor;
+    // Missing only when none of its columns has a value.
     if (std::isnan(x)) {
-      missing |= Bit(r.operand);
+      missing |= Bit(operand);
       // The 0 goes into the sum and the axes, while the missing bit stays set for the requirement
       // check and the rules.
-      if (recalculatedBits_ & Bit(r.operand)) x = 0;
-    }
-    v[r.operand] = x;
+      if (recalculatedBits_ & Bit(operand)) x = 0;
+    }
+    v[operand] = x;
   }
   for (std::size_t i : absent_) {
     v[i] = recalculatedBits_ & Bit(i) ? 0 : NAN;
